The rules for which values of the params document are usable are repeated across the template parser. The integers-only rule is written three times and the test for an array under a key four times. The two list readers are near copies of each other. The check that something describes a face-off element exists in two different wordings, one for the root and one for list entries. A change to any of these rules has to be repeated by hand, and a missed copy would make keys behave differently. Please state each of these rules once, with parsing results unchanged.

The parser treats a value of the wrong shape like an absent one, and `member` supports that by giving null both for a missing key and for a non-object. The rules that come after that lookup, however, have no home of their own. Each reader spells out again what it accepts, so the same conditions appear several times in slightly different forms.

The integer rule is the clearest case. `readInt` and `readInt64` both return the default when the value is null, is not a number, or is stored as a double. `readIntList` applies the same test to each entry, without the null part. The comment above `readInt` states the rule for the whole document, but the code repeats it three times. I want a predicate, `isInteger`, that carries both the comment and the condition, with the three readers asking it.

The array rule has four copies: both list readers, the `itemList` lookup and the `faceOffItemList` lookup. All four call `member` and then require a non-null pointer and `IsArray()`. An `arrayMember` helper that returns the array or null covers them. The two lookups in `ParseTemplateItem` then become a plain pointer test in the `if`, and the separate condition after the semicolon is no longer needed.

The list readers repeat more than a condition. Both build a local vector, reserve its size, return false at the first refused entry, and move the result into `*out` at the end. They differ in three things: the element type, which entries they accept, and how they convert an accepted entry. A function template with an acceptance test and a conversion as parameters expresses this directly. `readIntList` and `readNumberList` keep their names and signatures, so the code that calls them stays as it is.

I considered a single callback that both tests and converts an entry, for example by returning a bool and filling a reference. That needs one parameter fewer, but it mixes acceptance with conversion again, and `isInteger` could not be passed in directly. Two small callables read better. I also considered building the integer list from `jsonutil::GetInt`, but that function reads a named member of an object, not an array entry, so it does not fit here.

The last repeated rule decides whether something describes a face-off element. For the root, the code tests `member(root, "featureType") != nullptr`. For a list entry it tests `object.IsObject() && object.HasMember("featureType")`. These mean the same, because `member` already answers null for a non-object. Moving the test to the start of `addFaceOffElement` lets both call sites simply offer their value. The function's comment then has to say that a value without the key is passed over, because that becomes part of what the function does.

The early return has to come before the name checks. Most templates probably do not describe a face-off element at the root, and such a root may still have an `id` that is not a plain name. If the names were checked first, that root would produce warnings about a skipped face-off element which it does not produce today. With the key test first, a value without `featureType` leaves silently, as it does now. The root is still offered before the list, so its element stays first in `faceOffItemList`.

As an example, take `"scalePivots": [1, 2.5]`. Under the present lines, `readIntList` appends 1 to its local list, finds that 2.5 is a double and returns false, leaving `*out` as it was. Under the new lines, `readList` gets the array from `arrayMember`, `isInteger` accepts 1 and refuses 2.5, and the function returns false before the move into `*out`. Read through `readNumberList`, the same array gives 1.0 and 2.5 both before and after, because there the acceptance test asks only for a number.

The narrowing of large entries has to survive as well. An entry of 3000000000 does not fit an `int` but does fit 64 bits, so it is accepted and narrowed to -1294967296. An entry beyond the signed 64-bit range that still fits an unsigned 64-bit integer is still an integer by this rule and becomes 0. I keep that expression unchanged inside the conversion that `readIntList` passes, together with its comment, since it concerns only the integer list.

For the face-off side, take a `faceOffItemList` of `[7, {"id": "a"}, {"featureType": 1}]`. Today the loop skips 7 because it is not an object, skips the second entry because the key is missing, and calls `addFaceOffElement` only for the third. Afterwards the loop calls the function for all three, and the first two return at once because `member` gives null. One element is appended in both cases. A `featureType` with a null value still counts as present, since both forms test only whether the key exists.

An empty array stays a successful read: it is an array, no entry is refused, and an empty vector is moved into `*out`. A missing key and a key holding an object or a string still return false. `readInt` and `readInt64` still hand accepted values to `jsonutil::GetInt` and `jsonutil::GetInt64`, so their conversion does not change. All the new helpers can stay local to this source file, and the signature of `ParseTemplateItem` is untouched, so the motion renderer factory and the benchmarks that call it need no change.

Since this is a refactor, existing tests should pass without changes. Tests worth having would parse a small document and check the results at the points where the copies met: a mixed integer list that is refused as a whole, the same numbers accepted as a number list, and an integer key given as 40.0 that keeps its default. One more should combine a root that has `featureType` with a list containing a non-object, an object without the key and a valid element, and check that exactly two elements remain with the root's first.

@@ -33,63 +33,72 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The array under `key`; null when the key is missing or holds anything else.
+const Value* arrayMember(const Value& object, const char* key) {
+    const Value* v = member(object, key);
+    return v != nullptr && v->IsArray() ? v : nullptr;
+}
+
 // The document's integers are JSON integers only: a fraction is another
-// type and leaves the default.
+// type and counts as a value of the wrong shape.
+bool isInteger(const Value& value) {
+    return value.IsNumber() && !value.IsDouble();
+}
+
+// Anything but an integer leaves the default.
 int32_t readInt(const Value& object, const char* key, int32_t def) {
     const Value* v = member(object, key);
-    if (v == nullptr || !v->IsNumber() || v->IsDouble())
-        return def;
-    return jsonutil::GetInt(object, key, def);
+    return v != nullptr && isInteger(*v) ? jsonutil::GetInt(object, key, def) : def;
 }
 
 // Same rule as readInt for 64-bit values: "frameDuration": 40.0 is a double in JSON and keeps the
 // default.
 int64_t readInt64(const Value& object, const char* key, int64_t def) {
     const Value* v = member(object, key);
-    if (v == nullptr || !v->IsNumber() || v->IsDouble())
-        return def;
-    return jsonutil::GetInt64(object, key, def);
+    return v != nullptr && isInteger(*v) ? jsonutil::GetInt64(object, key, def) : def;
 }
 
 float readReal(const Value& object, const char* key, float def) {
     return jsonutil::GetFloat(object, key, def);
 }
 
-// An array of integers; false (the key counts as absent) for anything else.
-bool readIntList(const Value& object, const char* key, std::vector<int32_t>* out) {
-    const Value* v = member(object, key);
-    if (v == nullptr || !v->IsArray())
+// The array under `key`, each entry tested by `accepts` and stored through `convert`; false (the
+// key counts as absent) when there is no array or an entry is refused.
+template <typename T, typename Accepts, typename Convert>
+bool readList(const Value& object, const char* key, std::vector<T>* out, Accepts accepts,
+              Convert convert) {
+    const Value* v = arrayMember(object, key);
+    if (v == nullptr)
         return false;
-    // Built aside so that a failing element leaves *out as it was; for example [1, 2.5] keeps the
-    // element's earlier list.
-    std::vector<int32_t> list;
+    // Built aside so that a refused entry leaves *out as it was; for example [1, 2.5] read as
+    // integers keeps the element's earlier list.
+    std::vector<T> list;
     list.reserve(v->Size());
     for (const Value& e : v->GetArray()) {
-        if (!e.IsNumber() || e.IsDouble())
+        if (!accepts(e))
             return false;
-        // Values that need 64 bits are narrowed to int32, and a number beyond int64 (a large
-        // unsigned) becomes 0.
-        list.push_back(e.IsInt() ? e.GetInt() : int32_t(e.IsInt64() ? e.GetInt64() : 0));
+        list.push_back(convert(e));
     }
     *out = std::move(list);
     return true;
 }
 
+// An array of integers; false for anything else.
+bool readIntList(const Value& object, const char* key, std::vector<int32_t>* out) {
+    // Values that need 64 bits are narrowed to int32, and a number beyond int64 (a large
+    // unsigned) becomes 0.
+    const auto narrow = [](const Value& e) {
+        return e.IsInt() ? e.GetInt() : int32_t(e.IsInt64() ? e.GetInt64() : 0);
+    };
+    return readList(object, key, out, isInteger, narrow);
+}
+
+// An array of numbers. Integers pass too, since any JSON number is read as a double here, so
+// [1, 0.5] gives 1.0 and 0.5.
 bool readNumberList(const Value& object, const char* key, std::vector<float>* out) {
-    const Value* v = member(object, key);
-    if (v == nullptr || !v->IsArray())
-        return false;
-    std::vector<float> list;
-    list.reserve(v->Size());
-    for (const Value& e : v->GetArray()) {
-        if (!e.IsNumber())
-            return false;
-        // Integers pass too, since any JSON number is read as a double here, so [1, 0.5] gives 1.0
-        // and 0.5.
-        list.push_back(float(e.GetDouble()));
-    }
-    *out = std::move(list);
-    return true;
+    const auto isNumber = [](const Value& e) { return e.IsNumber(); };
+    const auto toFloat = [](const Value& e) { return float(e.GetDouble()); };
+    return readList(object, key, out, isNumber, toFloat);
 }
 
 // The "scale" text by the standard decimal conversion; 1.0, with a warning,
@@ -267,8 +276,11 @@
 }
 
 // Appends the face-off element read from `object`, unless a name in it
-// would leave the template's directory.
+// would leave the template's directory. A value without a "featureType"
+// key describes no face-off element and is passed over silently.
 void addFaceOffElement(const Value& object, TemplateItem* item) {
+    if (member(object, "featureType") == nullptr)
+        return;
     const std::string id = jsonutil::GetString(object, "id", "");
     const std::string image = jsonutil::GetString(object, "faceExchangeImage", "");
     // Both names are checked before anything is read, so a refused element adds nothing to the
@@ -366,18 +378,16 @@
 
     // Sticker elements are read before the order mode is derived, because the derivation looks
     // only at the kept elements.
-    if (const Value* list = member(root, "itemList"); list != nullptr && list->IsArray())
+    if (const Value* list = arrayMember(root, "itemList"))
         readStickerElements(*list, item.get());
     if (item->orderMode == 0)
         item->orderMode = derivedOrderMode(*item);
     // The root object itself may describe a face-off element. It is appended before those of
     // faceOffItemList, so it becomes the first.
-    if (member(root, "featureType") != nullptr)
-        addFaceOffElement(root, item.get());
-    if (const Value* list = member(root, "faceOffItemList"); list != nullptr && list->IsArray()) {
+    addFaceOffElement(root, item.get());
+    if (const Value* list = arrayMember(root, "faceOffItemList")) {
         for (const Value& object : list->GetArray())
-            if (object.IsObject() && object.HasMember("featureType"))
-                addFaceOffElement(object, item.get());
+            addFaceOffElement(object, item.get());
     }
     // faceOffType is read only when some face-off element was kept; otherwise it is -1 whatever
     // the document says.
